The command-line tests for mods put unrelated cases into two long test bodies. If packing the sample package fails, the verdicts on a compressed package and on a junk file are not checked at all. The replace and missing-file checks run against whatever the earlier install steps left behind, so one fault shows up as several, or in the wrong place. Independent cases should start from their own fresh game folder and report under their own name. Keep the existing checks and the two existing test names, and check that a failed install leaves the installed package alone.

The inspect test covers three inputs: a package made by `pack_res_folder_to_wotmod`, the demo's `gui-part1.pkg`, and a junk file. The first begins with an `ASSERT_TRUE` on the packer's result. A failed assertion returns from the test body, so a packer fault also silences the two checks that expect exit code 1. Those two do not need the packer at all.

The install test has a related problem, because its state accumulates. It installs `A.wotmod` with the content `package`, changes the source to `newer`, declines the replacement, repeats the run with `--replace`, and then goes on to the missing file and the missing game folder. The steps share one `QTemporaryDir`, so each one starts from what the previous ones really did, not from what they were meant to do.

The `--replace` step shows why this matters. Suppose the run that should decline the replacement overwrites the package anyway. The check after it fails, as it should, but the installed file now already holds `newer`. The next check also expects `newer`, so it passes even if `--replace` does nothing. The test is red, yet it says nothing reliable about the option. With a separate starting state, the installed bytes are asserted to be `package` immediately before the `--replace` run, so reading `newer` afterwards can only be the work of that run.

A fixture is the natural tool here. GoogleTest constructs a new fixture object for each test, so a `QTemporaryDir` member gives each case its own folder and removes it afterwards. `SetUp` writes `version.xml` and the source package, which are the same two files the install test prepares for itself today. I also assert there that the temporary folder is valid, because a fatal failure in `SetUp` skips the body and leaves one clear message in place of a series of misleading ones.

I name the fixture `CliMods`, because the suite already has that name and any filter on it should keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the inspect cases have to use the fixture as well. They do not need the game folder, but two small extra files do no harm. A second fixture only for installing would avoid those writes, at the price of moving the install cases to another suite name.

The two existing test names stay where they still describe the content. `InspectExitsNonZeroOnFindingsAndOnFilesThatAreNoPackage` keeps the demo package and the junk file, and the good package moves to a case of its own. `InstallReadsTheVersionAndAsksBeforeReplacing` keeps the first install and the declined replacement. I leave those two steps together on purpose, since the question can only come up after an install, and the first run's output is itself under test.

The path of the installed file and the argument list become `const` members called `installed` and `install`, so the remaining checks can use them unchanged. Their initialisers call `tmp.filePath`, and members are initialised in declaration order, so `tmp` has to be declared before both of them.

The replace and missing-file cases need an installed package first. I could write a file straight into the mods folder, but that would assume the program recognises an installed package purely by the file's presence. That is probably true, but the tests do not establish it. A helper that runs the real install keeps the same sequence as today, and then it changes the source to `newer`. Its `ASSERT_EQ` checks return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would carry on from a broken start.

Two expectations can be made sharper along the way. The replace run currently checks a bare exit code, so a failure shows only a number. Keeping the run in a variable lets the check print standard error, and it also lets me verify that the output does not contain `Replace it? -> no`. I do not expect a particular positive answer text, because no existing check settles what the program prints there.

The missing-file case gains a check on the package that is already installed. At that point the source holds `newer` and the mods folder holds `package`. Running the install for `gone.wotmod` must exit with 1, print the same error as before, and leave `package` in place. Today the same step runs after the replacement, when the source and the installed file both hold `newer`, so the step could not reveal an accidental copy of `A.wotmod` even if it looked.

The last case covers a game folder that does not exist and a call without `--game-dir`. It needs only the source package from `SetUp`, so it does no install first, and its expectations stay the same: any non-zero code for the first and exactly 2 for the second. The cost of the whole arrangement is two additional short runs of the program for the preparatory installs, which seems a fair price for cases that can be run and read on their own.

@@ -29,10 +29,38 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The state every case starts from: a new folder with a game of version 1.27.0.0 and a package
+// A.wotmod that is not installed yet. No case rests on files that another one left behind.
+class CliMods : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+        // The mods folder is named after this text: "v.1.27.0.0 #1" loses its "v." and " #1" and
+        // becomes 1.27.0.0.
+        write_file(tmp.filePath("game/version.xml"),
+                   "<version.xml><version>v.1.27.0.0 #1</version></version.xml>");
+        // Plain text is enough, since installing is expected to succeed without a real ZIP archive.
+        write_file(tmp.filePath("A.wotmod"), "package");
+    }
+
+    // Installs A.wotmod and then changes the source, so that the installed bytes ("package") and the
+    // source ("newer") can be told apart. Call it through ASSERT_NO_FATAL_FAILURE.
+    void install_then_change_source() {
+        const CliRun run = cli(install);
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        ASSERT_EQ(read_file(installed), "package");
+        write_file(tmp.filePath("A.wotmod"), "newer");
+    }
+
+    // Declared first, because the members below are initialised from it.
+    QTemporaryDir tmp;
+    const QString installed = tmp.filePath("game/mods/1.27.0.0/A.wotmod");
+    const QStringList install = {"install", tmp.filePath("A.wotmod"), "--game-dir", tmp.filePath("game")};
+};
+
 }  // namespace
 
-TEST(CliMods, InspectExitsNonZeroOnFindingsAndOnFilesThatAreNoPackage) {
-    QTemporaryDir tmp;
+TEST_F(CliMods, InspectPassesAPackageMadeByThePacker) {
     write_file(tmp.filePath("build/res/text/a.txt"), "hello");
     // The folder handed over is the one above res, which is why the member is listed as
     // res/text/a.txt.
@@ -43,7 +71,9 @@
     EXPECT_TRUE(good.out.contains("Stored")) << good.out.toStdString();
     EXPECT_TRUE(good.out.contains("res/text/a.txt"));
     EXPECT_TRUE(good.out.contains("No problems found: the game can load this package."));
+}
 
+TEST_F(CliMods, InspectExitsNonZeroOnFindingsAndOnFilesThatAreNoPackage) {
     // The demo's game package is deflated and lies outside res/: not a mod the game would load.
     const CliRun game_package = cli({"inspect", QString(TARROWIND_APP_DIR) + "/demo/gui-part1.pkg"});
     EXPECT_EQ(game_package.code, 1);
@@ -59,17 +89,7 @@
               "tarrowind-cli: junk.wotmod is not a ZIP archive, so it is no package the game can load.");
 }
 
-TEST(CliMods, InstallReadsTheVersionAndAsksBeforeReplacing) {
-    QTemporaryDir tmp;
-    // The mods folder is named after this text: "v.1.27.0.0 #1" loses its "v." and " #1" and
-    // becomes 1.27.0.0.
-    write_file(tmp.filePath("game/version.xml"),
-               "<version.xml><version>v.1.27.0.0 #1</version></version.xml>");
-    // Plain text is enough, since installing is expected to succeed without a real ZIP archive.
-    write_file(tmp.filePath("A.wotmod"), "package");
-    const QString installed = tmp.filePath("game/mods/1.27.0.0/A.wotmod");
-    const QStringList install = {"install", tmp.filePath("A.wotmod"), "--game-dir", tmp.filePath("game")};
-
+TEST_F(CliMods, InstallReadsTheVersionAndAsksBeforeReplacing) {
     const CliRun first = cli(install);
     EXPECT_EQ(first.code, 0) << first.err.toStdString();
     EXPECT_TRUE(first.out.startsWith("Game version 1.27.0.0, from version.xml.\n"))
@@ -86,14 +106,27 @@
         << kept.out.toStdString();
     EXPECT_TRUE(kept.out.contains("Replace it? -> no"));
     EXPECT_EQ(read_file(installed), "package");
+}
 
-    EXPECT_EQ(cli(install + QStringList{"--replace"}).code, 0);
+TEST_F(CliMods, InstallReplacesTheInstalledPackageWhenToldTo) {
+    ASSERT_NO_FATAL_FAILURE(install_then_change_source());
+    const CliRun replaced = cli(install + QStringList{"--replace"});
+    EXPECT_EQ(replaced.code, 0) << replaced.err.toStdString();
+    EXPECT_FALSE(replaced.out.contains("Replace it? -> no")) << replaced.out.toStdString();
     EXPECT_EQ(read_file(installed), "newer");
+}
 
+TEST_F(CliMods, InstallOfAMissingFileFailsAndKeepsTheInstalledPackage) {
+    ASSERT_NO_FATAL_FAILURE(install_then_change_source());
     const CliRun missing = cli({"install", tmp.filePath("gone.wotmod"), "--game-dir", tmp.filePath("game")});
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains("Error: Could not install gone.wotmod: the file was not found"))
         << missing.err.toStdString();
+    // The source of A.wotmod holds "newer" by now, so a stray copy of it would show here.
+    EXPECT_EQ(read_file(installed), "package");
+}
+
+TEST_F(CliMods, InstallNeedsAnExistingGameFolder) {
     // A game folder that does not exist may fail with any non-zero code, while leaving out
     // --game-dir altogether must give exactly 2.
     EXPECT_NE(cli({"install", tmp.filePath("A.wotmod"), "--game-dir", tmp.filePath("nowhere")}).code, 0);
